After a settings change, the rows already in the venue time and sale window lose their book colours. A new execution shows its ECN cell on the colour of its book. Once the settings are applied again, that cell takes the plain background, even when no colour was altered. A newly chosen book colour therefore shows only on executions that arrive later, and old and new rows look inconsistent. Rows already in the grid should keep their book colour after a settings change, and should follow the new colours just as new rows do.

The fault lies between AddExe and ApplyStyle. AddExe calls ColourRow, which paints the general background and the side colour over every column, and then sets the ECN cell's background from BookColour(bookType). ApplyStyle also calls ColourRow for each data row, but nothing after that call puts the book colour back. The first restyle therefore wipes the ECN cell's colour from every row in the grid.

AddExe even carries a comment saying that its book colour must follow ColourRow, because ColourRow paints over that cell as well. That ordering rule is kept in one caller and missed in the other. I prefer to remove the rule rather than repeat it, so that painting a row means painting all of it, whoever asks.

There is a second gap behind the first. ApplyStyle cannot simply call BookColour, because the row does not hold the book type. AddExe stores the flags as item data of the ECN cell and the share count as item data of the shares cell, while the book type survives only as the text from EcnBookName. The fix has to keep the raw type as well.

One alternative is to turn the shown code back into a type. EcnBookName gives codes for types 1 to 5 and an empty string for others, so a reverse lookup could work, but it would make colouring depend on display text. The file already rejects that approach for share counts, since "2" may stand for 250 shares. Another alternative is to pack the type into the same integer as the flags, but that changes what the ECN cell's item data means and needs masking wherever it is read. An unused cell is simpler, so I put the type in the side cell and leave the flags and the share count in the cells they have now.

With three values per row, I want the choice of cells written down once. A small RawExe struct in the anonymous namespace, with one function that stores it and one that reads it back, keeps the two halves next to each other. AddExe then makes a single store call instead of scattered SetItemData calls, and ApplyStyle makes a single read instead of two casts. These helpers need only the grid's public SetItemData and GetItemData, and the column values are public in the window class.

ColourRow keeps its signature of a row and flags, because it is declared in the class header and this fix should stay within the one source file. It reads the book type from the row itself. It works out the text colour, the general background and the book colour before the loop, and gives the book colour to kColEcn only. This makes one condition explicit: the raw values must be in the row before ColourRow runs. AddExe therefore stores them directly before the call, and a comment above ColourRow states the requirement.

Take an execution with book type 1, flags 1 and 250 shares under the default settings. Today, and after the change, it arrives with its ECN cell on BookColour(1) and the other four cells on the background 0xFFFFFF. If the settings are then applied again without any alteration, the present ApplyStyle leaves the ECN cell on 0xFFFFFF too. With the new code, it reads type 1 back from the row and the cell stays on BookColour(1).

If the user changes that book's colour instead, the present code paints the old row's ECN cell with the general background, while the next execution from the same book appears in the new colour. With the new code both cells get the same value, because both go through ColourRow with the current m_settings. A change of the general background still reaches the other four columns of each row as it does now.

Book type 5 is the useful edge case. BookColour answers with the background for anything outside types 1 to 4, so such a row shows a plain ECN cell on arrival and after a restyle, before and after this change. No special branch is needed, as ColourRow can use whatever BookColour returns. It also means that a change of the general background still reaches the ECN cell of those rows, which a saved copy of the old cell colour would prevent.

That last point is also why I do not have ApplyStyle remember the ECN cell's present background and restore it after ColourRow. It would be a shorter fix, but it would preserve a colour from the old settings. The restyle would then ignore a new book colour, and the inconsistency between old and new rows would remain. Storing the type and deriving the colour fits how share texts and side colours are already rebuilt.

Little else changes for anyone outside. The texts in the row are the same, and so are the item data of the ECN and shares cells. The side cell now carries a value of its own, so any code that reads that cell's item data would notice; I expect there is none, but a quick search should confirm it. The added cost is one more stored integer per row and a few item data reads when a row is coloured, which is negligible for a grid the class header limits to about 210 rows. The comment at the top of the file names what a row stores, so it has to mention the book type too.

A test should add executions of book types 1 and 5, call ApplyStyle, and check that each ECN cell's background equals BookColour for its type while the remaining columns have the general background. A second case should apply settings with a different book colour and expect the existing row to match a row added afterwards. It is also worth pinning that 250 shares survive a switch to hundreds and back, and that the text colour still follows the flags, since both values now pass through the same stored record.

@@ -1,10 +1,10 @@
 /*
  * Keeps a grid of live executions in step with the event bus, the settings and the saved desktop.
  * An execution arrives in OnEcnExe, is matched against the symbol and becomes row 1 through
- * AddExe. The row stores its raw flags and share count as item data, and ApplyStyle rebuilds texts
- * and colours from them after a settings change. SetSymbol moves the subscription and empties the
- * grid. SaveLayout and LoadLayout place this window's block directly behind the base window's
- * bytes.
+ * AddExe. The row stores its raw book type, flags and share count as item data, and ApplyStyle
+ * rebuilds texts and colours, the book's colour included, from them after a settings change.
+ * SetSymbol moves the subscription and empties the grid. SaveLayout and LoadLayout place this
+ * window's block directly behind the base window's bytes.
  */
 #include "wndEcnTmSell.h"
 
@@ -28,6 +28,32 @@
 
 // In the order of the Column values, which index this table.
 constexpr const char* kHeadings[wndEcnTmSell::kColumns] = {"ECN", "Price", "Shr", "Time", "T"};
+
+// What a row keeps of its execution, so that it can be styled again under other settings. The
+// shown texts cannot serve, as "2" may stand for 250 shares.
+struct RawExe
+{
+    int bookType;
+    int flags;
+    int shares;
+};
+
+// Each value is the item data of one cell of the row. ReadRawExe must name the same cells.
+void StoreRawExe(CGridCtrl& grid, int row, const RawExe& exe)
+{
+    grid.SetItemData(row, wndEcnTmSell::kColEcn, exe.flags);
+    grid.SetItemData(row, wndEcnTmSell::kColShares, exe.shares);
+    grid.SetItemData(row, wndEcnTmSell::kColSide, exe.bookType);
+}
+
+RawExe ReadRawExe(const CGridCtrl& grid, int row)
+{
+    RawExe exe{};
+    exe.flags = static_cast<int>(grid.GetItemData(row, wndEcnTmSell::kColEcn));
+    exe.shares = static_cast<int>(grid.GetItemData(row, wndEcnTmSell::kColShares));
+    exe.bookType = static_cast<int>(grid.GetItemData(row, wndEcnTmSell::kColSide));
+    return exe;
+}
 
 } // namespace
 
@@ -107,32 +133,37 @@
     if (row < 0)
         return;
     m_grid->SetItemText(row, kColEcn, EcnBookName(bookType));
-    // The raw flags, and the raw share count below, are what ApplyStyle reads back. The shown text
-    // cannot serve, as "2" may stand for 250 shares.
-    m_grid->SetItemData(row, kColEcn, flags);
     char text[40];
     m_grid->SetItemText(row, kColPrice, PriceToStr(price, text));
     m_grid->SetItemText(row, kColShares, m_settings.SharesText(shares).c_str());
-    m_grid->SetItemData(row, kColShares, shares);
     m_grid->SetItemText(
         row, kColTime,
         GetSystem().GetServerClock().FmtTime(static_cast<std::time_t>(time)).c_str());
     m_grid->SetItemText(row, kColSide, EcnTmSellSettings::SideText(flags).c_str());
+    // Must come before ColourRow, which reads the book type back from the row.
+    RawExe exe{};
+    exe.bookType = bookType;
+    exe.flags = flags;
+    exe.shares = shares;
+    StoreRawExe(*m_grid, row, exe);
     ColourRow(row, flags);
-    // Must follow ColourRow, which paints the background over this cell as well.
-    m_grid->SetItemBkColour(row, kColEcn, m_settings.BookColour(bookType));
     // Cut once per dozen executions rather than at every one.
     if (before > kMaxRows)
         m_grid->SetRowCount(kKeptRows);
     m_grid->Refresh();
 }
 
+// Paints every cell of the row from the present settings: the book's colour behind the ECN cell,
+// the general background behind the others. The row must already hold its raw values.
 void wndEcnTmSell::ColourRow(int row, int flags)
 {
+    const COLORREF textColour = m_settings.SideColour(flags);
+    const COLORREF backColour = m_settings.colours[EcnTmSellSettings::kBackground];
+    const COLORREF bookColour = m_settings.BookColour(ReadRawExe(*m_grid, row).bookType);
     for (int column = 0; column < kColumns; ++column)
     {
-        m_grid->SetItemBkColour(row, column, m_settings.colours[EcnTmSellSettings::kBackground]);
-        m_grid->SetItemFgColour(row, column, m_settings.SideColour(flags));
+        m_grid->SetItemBkColour(row, column, column == kColEcn ? bookColour : backColour);
+        m_grid->SetItemFgColour(row, column, textColour);
     }
 }
 
@@ -142,9 +173,9 @@
     {
         // Starting from the stored count lets the display switch between hundreds and full shares
         // without loss.
-        const int shares = static_cast<int>(m_grid->GetItemData(row, kColShares));
-        m_grid->SetItemText(row, kColShares, m_settings.SharesText(shares).c_str());
-        ColourRow(row, static_cast<int>(m_grid->GetItemData(row, kColEcn)));
+        const RawExe exe = ReadRawExe(*m_grid, row);
+        m_grid->SetItemText(row, kColShares, m_settings.SharesText(exe.shares).c_str());
+        ColourRow(row, exe.flags);
     }
     FontDesc spec{};
     // A font description that cannot be parsed leaves the grid's present font in place.
